The loopback server for tests answers a request as soon as its head has arrived and ignores any body. A client that is still uploading can then see its connection reset instead of the canned reply, so a test that posts data can fail by chance. The server should take in the request body, whether its length is announced or it is sent chunked, before it records and answers the request. A client that asks for permission before sending its body should get it. A body that breaks off or is malformed should still leave the request recorded and answered. Requests without a body should behave as they do now.

`ReadRequest` calls `recv` until `Buffer` contains the blank line that ends the head, and then parses only the part before that line. Its own comment says that body bytes arriving in the same chunks are kept in `Buffer` but never parsed. `Buffer` is a local variable, so those bytes are gone when the function returns, and nothing in it reads the rest of the body from the socket.

That matters because of how TCP closes. Each connection carries one request, so the server closes it once the reply is out. When a socket is closed while received bytes are still unread, Linux answers with a reset instead of an orderly end, and bytes that arrive after the close are answered with a reset too. A reset can make the client discard a reply that has already reached it. Whether this happens depends on timing and on the size of the body, which is a poor property for a test server.

The sender tests serve replies for a topic and count requests, so they probably post a body. Small bodies mostly hide the problem, because the head and the body often fit into one `recv` of 4096 bytes. Larger bodies, or a client that writes the head and the body separately, expose it.

Take a POST with a 200-byte head and `Content-Length: 10000`, and assume that each `recv` returns as much as it can. Under the present lines the first `recv` takes 4096 bytes, finds the end of the head, and leaves 6104 bytes of the body to whatever happens at the close. With the new code, 3896 body bytes remain in the buffer after the head is taken off. `Skip(10000)` drops them, fills the buffer with 4096 more bytes, then with the last 2008, and returns with the whole request consumed.

The function has to become something with state, because the bytes that follow the head belong to the body and must survive until the body is skipped. I therefore want a small class, `TRequestReader`, that holds the descriptor and owns the buffer. `ReadHead` keeps the present parsing and finally erases the head together with its blank line. `SkipBody` continues from what is left.

The tempting alternative is to leave the reading alone and drain the socket after the reply, until the client closes its side. That needs no knowledge of body framing, but it ties the end of every exchange to the client's behaviour, and a client that waits for the server to close would wait for good. It also does nothing for a client that holds its body back until it is told to continue. Reading the body by its framing ends at a known byte, so I prefer it.

Two framings need support. With `Content-Length` the number of bytes is known. With `Transfer-Encoding: chunked`, each chunk starts with a line that gives its size in hexadecimal, and a chunk of size 0 ends the data, followed by optional trailer lines and an empty line. For `5\r\nhello\r\n0\r\n\r\n` the reader takes the line `5`, skips five bytes, takes the empty line after them, takes the line `0`, and stops at the final empty line. When both headers are present, chunked wins, as HTTP/1.1 prescribes.

Both kinds of number go through one helper, `LeadingNumber`, built on `std::from_chars`. It reads the digits at the start and ignores what follows, which suits a chunk line with an extension: `1a;name=x` gives 26 in base 16. A number that is missing or does not fit gives an empty result. For `Content-Length` that counts as no body, so such a request is answered straight after its head, as it is today.

Header names are lowercased already, but `Chunked` and `100-Continue` are case-insensitive values. I move the lowercasing into a helper, `Lower`, and use it for the names in `ReadHead` and for the values that `SkipBody` inspects. The values stored in `Request.Headers` keep their original spelling, since the tests read them, for example to check `user-agent`.

A client that sends `Expect: 100-continue` pauses after the head. If the server simply waited for the body, the two sides would wait for each other until the client lost patience. `SkipBody` therefore sends the interim `100 Continue` response when a body is announced and none of it has arrived yet. If body bytes are already in the buffer, the client has evidently not waited, and the interim response is left out.

The body has to be skipped before the reply is looked up and the request is logged, not between logging and replying. A test may wait until a request is counted and then call `Release`, and it probably relies on the handler reaching its reply soon after the log entry. Reading a slow upload in between would widen that gap. The visible consequence is that a request with a body is recorded only once its body is in, which I state at `Log` and at `Handle`.

If the client disappears halfway through the body, or sends a chunk line that is not a number, `SkipBody` just returns. `Handle` then goes on to the lookup, so the request is still recorded and answered, as it is now when only its head is read. Turning this into a 400 would change results that nobody wants changed. A client that announces more bytes than it sends and keeps the connection open does hold its handler, but the destructor shuts the open clients down, according to the note at `OpenClients`, and that ends the blocked `recv`.

Memory stays bounded without a new limit. The body is dropped piece by piece, so its size does not matter. Only the head and single lines of a chunked body accumulate, and the existing cap of 64 KiB in `MaxRequestHead` applies to both. `Fill` tests it before it receives instead of after, so an oversized head is given up one `recv` earlier but with the same result. The comment at the constant needs to name the second use and the new reader.

A test should post a body far larger than 4096 bytes and check that the canned reply arrives complete and that the request is counted once. It should do the same with a chunked body that has a chunk extension and a trailer line, and with a raw socket that sends `Expect: 100-continue` and writes its body only after the interim response. A socket that closes its sending side in the middle of the body should still find its request recorded. A plain GET should pass through `SkipBody` without another `recv`, because neither framing header is present.

@@ -6,22 +6,26 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <fcntl.h>
 #include <list>
 #include <mutex>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <optional>
 #include <poll.h>
 #include <set>
+#include <string_view>
 #include <sys/socket.h>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace {
-// Cap on a buffered request head. It is checked before each append, so the buffer can grow up to
-// one 4096-byte chunk past it before ReadRequest gives up.
+// Cap on the request bytes buffered at once: a whole head, or one line of a chunked body. It is
+// checked before each append, so the buffer can grow up to one 4096-byte chunk past it before
+// TRequestReader gives up. Body bytes are dropped as they arrive, so a body has no cap.
 constexpr std::size_t MaxRequestHead = 64 * 1024;
 
 // Reads errno when it throws, so it must be called right after the failing call, before anything
@@ -36,6 +40,24 @@
 std::string WithoutQuery(const std::string& Target)
 {
     return Target.substr(0, Target.find('?'));
+}
+
+std::string Lower(std::string Text)
+{
+    std::transform(Text.begin(), Text.end(), Text.begin(),
+                   [](unsigned char C) { return static_cast<char>(std::tolower(C)); });
+    return Text;
+}
+
+// Reads the number at the start of Text and ignores what follows it: "1a;name=x" in base 16 gives
+// 26. The result is empty when Text does not start with a number or the number does not fit.
+std::optional<std::uint64_t> LeadingNumber(std::string_view Text, int Base)
+{
+    std::uint64_t Number = 0;
+    const auto Result = std::from_chars(Text.data(), Text.data() + Text.size(), Number, Base);
+    if (Result.ec != std::errc())
+        return std::nullopt;
+    return Number;
 }
 
 const char* Reason(int Status)
@@ -104,22 +126,50 @@
     return SendAll(Fd, Bytes.data(), Bytes.size());
 }
 
-// Reads one request head from Fd; false when the client went away or sent something unusable.
-bool ReadRequest(int Fd, TRequest& Request)
-{
-    // Only the head is read; any body bytes that arrive in the same chunks are kept in Buffer but
-    // never parsed.
+// Reads one request from a connection: first ReadHead, then SkipBody. Buffer holds the bytes that
+// were received but not used yet, so body bytes that arrive together with the head are not lost.
+class TRequestReader
+{
+public:
+    explicit TRequestReader(int Socket) : Fd(Socket) {}
+
+    bool ReadHead(TRequest& Request);
+    void SkipBody(const TRequest& Request);
+
+private:
+    bool Fill();
+    bool ReadLine(std::string& Line);
+    bool Skip(std::uint64_t Count);
+    void SkipChunks();
+
+    int Fd;
     std::string Buffer;
+};
+
+// Appends the next received bytes to Buffer; false at the cap, on an error, or when the peer has
+// closed the connection.
+bool TRequestReader::Fill()
+{
+    if (Buffer.size() > MaxRequestHead)
+        return false;
+    char Chunk[4096];
+    ssize_t Got;
+    do {
+        Got = recv(Fd, Chunk, sizeof Chunk, 0);
+    } while (Got < 0 && errno == EINTR);
+    if (Got <= 0)
+        return false;
+    Buffer.append(Chunk, static_cast<std::size_t>(Got));
+    return true;
+}
+
+// Reads the request head; false when the client went away or sent something unusable.
+bool TRequestReader::ReadHead(TRequest& Request)
+{
     std::size_t End;
     while ((End = Buffer.find("\r\n\r\n")) == std::string::npos) {
-        char Chunk[4096];
-        const ssize_t Got = recv(Fd, Chunk, sizeof Chunk, 0);
-        if (Got < 0 && errno == EINTR)
-            continue;
-        // Got == 0 means the peer closed the connection before sending a full head.
-        if (Got <= 0 || Buffer.size() > MaxRequestHead)
+        if (!Fill())
             return false;
-        Buffer.append(Chunk, static_cast<std::size_t>(Got));
     }
     std::size_t LineEnd = Buffer.find("\r\n");
     const std::string RequestLine = Buffer.substr(0, LineEnd);
@@ -138,13 +188,82 @@
         const std::size_t Colon = Line.find(':');
         if (Colon == std::string::npos)
             continue;
-        std::string Name = Line.substr(0, Colon);
-        std::transform(Name.begin(), Name.end(), Name.begin(),
-                       [](unsigned char C) { return static_cast<char>(std::tolower(C)); });
+        const std::string Name = Lower(Line.substr(0, Colon));
         const std::size_t ValueStart = Line.find_first_not_of(" \t", Colon + 1);
         Request.Headers[Name] = ValueStart == std::string::npos ? "" : Line.substr(ValueStart);
     }
+    // What is left after the blank line belongs to the body.
+    Buffer.erase(0, End + 4);
     return true;
+}
+
+// Takes the next line out of Buffer, without its "\r\n".
+bool TRequestReader::ReadLine(std::string& Line)
+{
+    std::size_t End;
+    while ((End = Buffer.find("\r\n")) == std::string::npos) {
+        if (!Fill())
+            return false;
+    }
+    Line = Buffer.substr(0, End);
+    Buffer.erase(0, End + 2);
+    return true;
+}
+
+// Drops the next Count bytes; false when the connection ends before them.
+bool TRequestReader::Skip(std::uint64_t Count)
+{
+    while (Count > Buffer.size()) {
+        Count -= Buffer.size();
+        Buffer.clear();
+        if (!Fill())
+            return false;
+    }
+    Buffer.erase(0, static_cast<std::size_t>(Count));
+    return true;
+}
+
+// Each chunk is a line with its size in hex, then its bytes and "\r\n". A chunk of size 0 ends the
+// data; trailer lines may follow it, and an empty line ends the body.
+void TRequestReader::SkipChunks()
+{
+    std::string Line;
+    for (;;) {
+        if (!ReadLine(Line))
+            return;
+        const auto Size = LeadingNumber(Line, 16);
+        if (!Size)
+            return;
+        if (*Size == 0)
+            break;
+        if (!Skip(*Size) || !ReadLine(Line) || !Line.empty())
+            return;
+    }
+    while (ReadLine(Line) && !Line.empty()) {
+    }
+}
+
+// Reads the body that the head announces and drops it. It returns early when the body breaks off
+// or is malformed. Chunked wins over Content-Length, and an unreadable length counts as no body.
+void TRequestReader::SkipBody(const TRequest& Request)
+{
+    const auto Value = [&Request](const char* Name) {
+        const auto Found = Request.Headers.find(Name);
+        return Found == Request.Headers.end() ? std::string() : Lower(Found->second);
+    };
+    const bool Chunked = Value("transfer-encoding").find("chunked") != std::string::npos;
+    const std::uint64_t Length = LeadingNumber(Value("content-length"), 10).value_or(0);
+    if (!Chunked && Length == 0)
+        return;
+    // The client may hold the body back until it gets this interim response. Once body bytes have
+    // arrived, it is not waiting.
+    if (Buffer.empty() && Value("expect").find("100-continue") != std::string::npos &&
+        !SendAll(Fd, "HTTP/1.1 100 Continue\r\n\r\n"))
+        return;
+    if (Chunked)
+        SkipChunks();
+    else
+        Skip(Length);
 }
 } // namespace
 
@@ -164,7 +283,7 @@
     std::uint64_t ReleaseCount = 0;
     bool Stopping = false;
     std::map<std::string, TReply> Replies;
-    std::vector<TRequest> Log;
+    std::vector<TRequest> Log; // a request enters it once its body has been skipped
     std::set<int> OpenClients; // shut down by the destructor to wake blocked handlers
 
     struct TConnection
@@ -276,12 +395,18 @@
     }
 }
 
-// A head that cannot be read is neither logged nor answered. Otherwise the lookup tries the target
-// without its query, then the whole target, and falls back to a 404.
+// A head that cannot be read is neither logged nor answered. Otherwise the body is skipped, and the
+// request is logged and answered even if its body broke off. The lookup tries the target without
+// its query, then the whole target, and falls back to a 404.
 void TLoopbackServer::TImpl::Handle(int Fd)
 {
     TRequest Request;
-    if (ReadRequest(Fd, Request)) {
+    TRequestReader Reader(Fd);
+    if (Reader.ReadHead(Request)) {
+        // Closing a socket with unread bytes resets the connection, and the client could lose the
+        // reply. The body is skipped before the request is logged, so that a slow upload does not
+        // come between the log entry and the reply.
+        Reader.SkipBody(Request);
         TReply Reply{404, "Not found", TReply::TFault::None, {}, {}, 0};
         {
             std::lock_guard Lock(Mutex);
